While a sign-out started from the navigation rail is still running, the sign-out item looks and behaves as if nothing had happened. A second tap in the same rail starts another sign-out alongside the first, and if both fail, the user gets two errors for one intention. While a sign-out is running, further taps on the item should start nothing, and the item should look unavailable, even if the log viewer is unlocked in the meantime. Once the attempt ends, whether it succeeds, fails or throws, the item must be usable again so that the user can retry.

The sign-out item is the one entry of the rail whose tap starts work that takes time. It is added with `canBeActive` false, so it is never highlighted, and the comment beside it says that a tap on it always reaches `open()`. `open()` starts `signOut()` and does not wait for it. The only condition that `signOut()` checks before calling the service is whether `m_services.signOut` is set.

That leaves a gap between the tap and the end of `co_await signOutCall()`. During that time the rail stays on screen, the item is painted as before, and nothing records that a call is running. A user who sees no reaction will naturally tap again, and a double-click probably produces the same two taps. Each tap creates its own coroutine, and each coroutine calls the service.

Take two taps with a sign-out that takes two seconds and then fails. Under the present lines the service is called twice, and if the rail is still there when both calls end, `showError` runs twice. With the new check the first tap marks the rail as signing out, and the second coroutine reaches `co_return` before it touches the service. There is one call and one error, and after that the item accepts taps again.

The check has to sit in `signOut()` itself. Disabling the item is enough to stop mouse input, but `tapped()` is a signal that any code can emit, so the rule should not depend on the widget's state alone. Disabling the item is still worthwhile, because it tells the user that the first tap has been taken. I therefore want both: the flag decides, and the item shows what the flag says.

The flag cannot live in the item. `rebuild()` runs again whenever the log-viewer flag changes, and it creates the items anew. If the log viewer is unlocked while a sign-out is waiting, a state kept only in the old item disappears, and the new one comes up enabled. With the flag on the rail, `rebuild()` adds the sign-out item and then calls `updateSignOutItem()`, which disables it because `isSigningOut()` is still true. At construction the property is unset, `toBool()` gives false, and the item is enabled as today.

A private `bool` in `SideNavBar` would be the obvious place, but it would change the class declaration for a detail that matters only to the painting and tap handling here. A dynamic property on the rail has the same lifetime as such a member and needs no declaration. Its name is held in one constant, and two small helpers do all the reading and writing, so the string is not repeated. A file-level variable would be wrong, because it would tie separate rails together and could outlive the rail that set it.

The flag must also be cleared on every way out of the wait. The service normally reports failure through `Result<>`, but a coroutine can throw as well, and so can the call that creates it. If I reset the flag on the line after the `co_await`, an exception would skip the reset and leave the item disabled for as long as that rail lives. A `qScopeGuard` in a small block around the wait covers both the normal return and the exception. I do not turn the exception into a message; it leaves `signOut()` as it does now.

The rail may be destroyed during the wait, and the existing `QPointer` named `self` is there for exactly that. The guard captures a copy of `self` and does nothing when it is null, so it never touches a dead rail. The existing `if (!self)` check stays directly after the block and still protects the members used below it. Declaring `result` before the block is safe, because `Result<>` has a default constructor and is assigned once the call returns.

I end the block before the result is handled, rather than letting the guard run at the end of the coroutine. This way the item is already available when `goNamed` or `showError` runs. An error handler that keeps control for a while, such as a modal dialog, then does not prolong the unavailable state beyond the sign-out itself. The flag is also set before `signOutCall()` is invoked, so a service that processes events before its first suspension is covered too.

For the look, I lower the painter's opacity to 0.38 once the background is drawn, so the icon and the label fade together and no further colour role is needed. The hover fill is skipped for a disabled item, since it would suggest that a tap does something. For an enabled item both conditions give what they give now. The painting follows `isEnabled()`, so an item disabled through its parent would fade as well, which is the right picture for an item that takes no taps. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

The state belongs to one rail, and the other items stay usable during the wait. Since the current path is fixed for the life of a rail, moving to another path creates a new rail with its own state. Blocking the whole rail would be a larger change in behaviour, and a slow sign-out is no reason to lock the user on the page. The comment claiming that a tap on sign-out always reaches `open()` stops being true, so it has to say when that holds.

A test should use a `signOut` service that suspends until the test releases it. It should tap twice and expect one call and a disabled sign-out item, then unlock the log viewer and expect the newly created sign-out item to be disabled as well. After releasing the call with an error, it should expect one `showError`, an enabled item, and a second call on the next tap. A service that throws should also leave the item enabled, and destroying the rail during the wait should remain harmless.

@@ -3,7 +3,8 @@
  * creates one SideNavItem per tab in rebuild(), which runs at construction and again whenever the
  * log-viewer flag changes. An item only paints itself and emits tapped(); the rail's open()
  * decides what follows. The current path is fixed for the life of a rail, so another path needs a
- * new rail.
+ * new rail. While a sign-out started from the rail is running, its sign-out item is disabled and
+ * further taps on it start nothing; the rail keeps that state, so it outlasts a rebuild().
  */
 #include "app/shell/SideNavBar.h"
 
@@ -17,7 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veskar::app {
 
@@ -25,6 +28,34 @@
 
 constexpr int kItemHeight = 44;
 constexpr int kIconSize = 22;
+// How strongly the icon and label of a disabled item are drawn; 1.0 is full strength.
+constexpr qreal kDisabledOpacity = 0.38;
+// A dynamic property of the rail, true while a sign-out started from it is running. The rail holds
+// it rather than the item, because rebuild() replaces the items.
+constexpr char kSigningOutProperty[] = "signingOut";
+
+// False on a new rail, where the property is not set yet.
+bool isSigningOut(const SideNavBar* rail)
+{
+    return rail->property(kSigningOutProperty).toBool();
+}
+
+// Makes the sign-out item show the rail's state: disabled while a sign-out is running.
+void updateSignOutItem(const SideNavBar* rail)
+{
+    const bool available = !isSigningOut(rail);
+    const QList<SideNavItem*> items = rail->items();
+    for (SideNavItem* item : items) {
+        if (item->tab() == NavTabs::signOut())
+            item->setEnabled(available);
+    }
+}
+
+void setSigningOut(SideNavBar* rail, bool signingOut)
+{
+    rail->setProperty(kSigningOutProperty, signingOut);
+    updateSignOutItem(rail);
+}
 
 } // namespace
 
@@ -62,9 +93,14 @@
         painter.setClipPath(shape);
         painter.fillRect(QRectF(box.left(), box.top(), 4, box.height()), colors.primary);
         painter.restore();
-    } else if (m_hovered) {
+    } else if (m_hovered && isEnabled()) {
+        // A disabled item takes no taps, so it does not react to the pointer either.
         painter.fillPath(shape, colors.surfaceContainerHighest);
     }
+
+    // Set after the background, so that only the icon and the label fade.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
 
     const QColor foreground = m_active ? colors.onPrimaryContainer : colors.onSurfaceVariant;
     // Centres the icon vertically: at a height of 44 it starts at y = 11.
@@ -161,8 +197,10 @@
     addItem(NavTabs::settings(), true);
     if (m_logsUnlocked && m_logsUnlocked->isUnlocked())
         addItem(NavTabs::logs(), true);
-    // Never highlighted, so a tap on it always reaches open().
+    // Never highlighted, so a tap on it reaches open() whenever the item is enabled.
     addItem(NavTabs::signOut(), false);
+    // The log-viewer flag may change during a sign-out; the new item must then start disabled.
+    updateSignOutItem(this);
     m_layout->addSpacing(16);
 }
 
@@ -180,14 +218,25 @@
 }
 
 // Started by open(), which does not wait for it. The login route is opened only after a successful
-// sign-out; a failure leaves the page as it is and passes the error to showError, if set.
+// sign-out; a failure leaves the page as it is and passes the error to showError, if set. The rail
+// runs one sign-out at a time: a call made while another is running returns at once.
 QCoro::Task<> SideNavBar::signOut()
 {
-    if (!m_services.signOut)
+    if (!m_services.signOut || isSigningOut(this))
         co_return;
     const QPointer<SideNavBar> self(this);
     const auto signOutCall = m_services.signOut; // the rail may be gone when the call ends
-    const Result<> result = co_await signOutCall();
+    Result<> result;
+    {
+        // Runs at the end of this block, also when the call throws, so that the item never stays
+        // disabled after the attempt. The result is handled with the item available again.
+        const auto finished = qScopeGuard([self] {
+            if (self)
+                setSigningOut(self.data(), false);
+        });
+        setSigningOut(this, true);
+        result = co_await signOutCall();
+    }
     // The rail may have been destroyed during the wait, so no member may be touched before this
     // check.
     if (!self)
